When someone passes a HEIC, AVIF, JPEG XL, JPEG 2000, GIF, BMP or PSD picture, a CR3 camera raw file or a PDF scan, and no available reader takes it, the refusal says "not an image file (no reader recognises its contents)". For the pictures that is false, and it never says what to do next. The refusal should name the format, as told from the file's first bytes, and suggest a way forward: convert the picture, or extract the document's pages. Files too short to be images, and contents that remain unrecognised, should keep today's messages.

LoadPhoto picks a loader in two steps. KnownFormatOf compares the first 12 bytes with the magic of JPEG, PNG, TIFF and WebP, and when none matches, vips_foreign_find_load is asked. If that returns null as well, the error is one of two texts: "not an image file (too short)" for a file under kShortFileBytes, and "not an image file (no reader recognises its contents)" for anything longer.

The second text covers two very different situations. A spreadsheet renamed to .jpg really is no image, and the text is right about it. A HEIC photo from a phone, or a BMP written by an old scanner program, is a perfectly good picture for which this libvips build has no usable loader. Telling its owner that it is not an image sends them looking for damage that does not exist.

Which formats end up there depends on how libvips was built and which loaders are blocked, so I cannot decide in advance that HEIC or GIF is unreadable. The question should therefore be asked only once vips_foreign_find_load has returned null. A build that does have a loader for one of these formats then keeps using it exactly as it does now, and only the refusal text changes.

The information needed is already being read. KnownFormatOf opens the path, reads 12 bytes into a local array, compares them and throws them away. Twelve bytes are also enough for the formats I want to name: the ISO container formats put "ftyp" at offset 4 and a four-letter brand at offset 8, and the signature boxes of JPEG XL and JPEG 2000 end at byte 12 too.

So I separate reading from comparing. ReadHead opens the file and fills a small FileHead, and FileHead::Holds compares a magic at an offset. KnownFormatOf then takes the head rather than the path, and LoadPhoto reads the head once for both questions. The alternative is a second function that opens the file again, but that would copy the open, read and close sequence for no gain.

One detail of KnownFormatOf has to survive. At present a read that returns fewer than 12 bytes gives null, whatever those bytes are, as does a failed open. FileHead keeps that as its whole flag, set only when all 12 bytes arrived, and Holds answers false without it. The four magic tests therefore all fail for a shorter file, and the function falls through to its final null as before.

The formats themselves go into a table in NoLoaderProblem: magic, offset, name and advice. A table suits them better than another chain of conditions, because most entries differ only in their bytes and name. The pictures share one piece of advice, kConvertFirst, which sits beside kRgbOnly and follows its tone: it says what the obstacle is and what to do about it.

PDF gets its own wording. It is a document, so "not an image file" stays true of it, and converting it is poor advice when what the user wants is the scan inside. The refusal becomes "not an image file but a PDF document: extract its pages as images first". Keeping the familiar opening words also helps anyone who searches for them in output.

BMP needs more care than the others, since its magic is just the two letters "BM", which ordinary text can begin with. The BMP header holds the file size in bytes 2 to 5 and four reserved bytes after that, which are normally zero. I require those zeros at offset 6 as well. Text has no NUL bytes there, so a plain text file cannot pass. This needs two comparisons, so it stands as its own condition after the table loop.

Take a HEIC file of 2 MB whose first 12 bytes are 00 00 00 18 followed by "ftypheic", on a build without a loader for it. Today KnownFormatOf gives null, the libvips search gives null, and the error is "not an image file (no reader recognises its contents)". With the table, the eight bytes at offset 4 match, and the error is "HEIC image: no reader here takes this format; convert it to TIFF, PNG or JPEG first".

Now take a long text file beginning "BMW catalogue". It matches no table entry. It does start with "BM", but bytes 6 to 9 are "talo" rather than zeros, so NoLoaderProblem returns the old sentence word for word. A 40-byte file that starts with "GIF89a" and finds no loader still reports "not an image file (too short)", because the size test comes before the new function is consulted.

For callers the contract holds: LoadPhoto still returns -1 and puts one line in error, and the restore and curves commands only test for a non-zero result. The error remains a single line without the file name. LoadDeepSamples also passes KnownFormatOf a path, so it now has to read the head first; it opens the same loader as before, and its own messages are not involved.

There are limits I accept. The table recognises CR3 raw files by their "crx " brand, but raw formats built on TIFF share the TIFF magic and go to the TIFF loader as they do now. The brands mif1 and msf1 are generic, so they are called HEIF rather than HEIC. Even if a file is mislabelled, the worst outcome is an imprecise name in a refusal that would have been given anyway.

Tests should write small files of at least 256 bytes with a crafted head and check the text: a PSD, a PDF, a BMP with zero reserved bytes, and a text beginning with "BM" that keeps the old message. For HEIC, AVIF and GIF the result depends on the libvips build, so such a case should first check that vips_foreign_find_load returns null. A file under 256 bytes with a known head should confirm that the short-file text still wins.

@@ -1,5 +1,6 @@
 // Reads a photo file into a Photo: access checks, the loader chosen by the
-// file's magic bytes, the header checked against the limits, the pixels
+// file's magic bytes (or, where no loader takes the file, its format named in
+// the refusal), the header checked against the limits, the pixels
 // decoded a strip at a time into the 8-bit and 16-bit buffers, and the
 // metadata, orientation and encoder settings that the output keeps.
 #include "cli/PhotoReading.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "cli/CheckedWrite.h"
 #include "cli/EncoderDefaults.h"
@@ -25,6 +27,10 @@
 
 constexpr const char* kRgbOnly =
     "the plug-in works on RGB colour images only; convert it to RGB first";
+
+// What to do with a picture in a format that no available loader takes.
+constexpr const char* kConvertFirst =
+    "no reader here takes this format; convert it to TIFF, PNG or JPEG first";
 
 // Files this short that no decoder could explain are not images at all: the
 // smallest image a restore accepts (480 x 480, one colour, PNG) takes more.
@@ -213,27 +219,41 @@
     const char* loader;     // its class, as vips_foreign_find_load names it
 };
 
-// The format of `path` when it is one of the four, else null. Choosing the
+// A file's first bytes, enough to tell each format named here.
+struct FileHead {
+    unsigned char bytes[12] = {};
+    bool whole = false;  // the file could be read and has that many bytes
+
+    // Whether `magic` stands at offset `at`; never in a head that is not whole.
+    bool Holds(std::string_view magic, std::size_t at = 0) const {
+        return whole && at + magic.size() <= sizeof bytes &&
+               std::memcmp(bytes + at, magic.data(), magic.size()) == 0;
+    }
+};
+
+FileHead ReadHead(const std::string& path) {
+    FileHead head;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return head;
+    }
+    const ssize_t count = read(fd, head.bytes, sizeof head.bytes);
+    close(fd);
+    head.whole = count == static_cast<ssize_t>(sizeof head.bytes);
+    return head;
+}
+
+// The format `head` tells when it is one of the four, else null. Choosing the
 // loader from the magic bytes keeps libvips from asking every loader in turn
 // whether it takes the file: OpenSlide's probe of a TIFF file allocates what
 // a crafted header asks (gigabytes for a file of 1.4 KB).
-const KnownFormat* KnownFormatOf(const std::string& path) {
+const KnownFormat* KnownFormatOf(const FileHead& head) {
     static const KnownFormat kJpeg{"jpegload", "VipsForeignLoadJpegFile"};
     static const KnownFormat kPng{"pngload", "VipsForeignLoadPngFile"};
     static const KnownFormat kTiff{"tiffload", "VipsForeignLoadTiffFile"};
     static const KnownFormat kWebp{"webpload", "VipsForeignLoadWebpFile"};
-    unsigned char head[12] = {};
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return nullptr;
-    }
-    const ssize_t count = read(fd, head, sizeof head);
-    close(fd);
-    if (count < static_cast<ssize_t>(sizeof head)) {
-        return nullptr;
-    }
     auto starts = [&head](const char* magic, std::size_t length, std::size_t at = 0) {
-        return std::memcmp(head + at, magic, length) == 0;
+        return head.Holds({magic, length}, at);
     };
     if (starts("\xFF\xD8\xFF", 3)) {
         return &kJpeg;
@@ -248,6 +268,48 @@
         return &kWebp;
     }
     return nullptr;
+}
+
+// A format that people keep photos or scans in and that a libvips build may
+// have no loader for, told by `magic` at offset `at`.
+struct OtherFormat {
+    std::string_view magic;
+    std::size_t at;
+    const char* name;
+    const char* advice;
+};
+
+// Why a file that no loader takes is refused: its format and what to do with
+// it when `head` tells, else that it is not an image. Asked only after the
+// loaders, since which of these formats libvips reads depends on its build.
+std::string NoLoaderProblem(const FileHead& head) {
+    static const OtherFormat kOthers[] = {
+        {"ftypheic", 4, "HEIC image", kConvertFirst},
+        {"ftypheix", 4, "HEIC image", kConvertFirst},
+        {"ftypmif1", 4, "HEIF image", kConvertFirst},
+        {"ftypmsf1", 4, "HEIF image", kConvertFirst},
+        {"ftypavif", 4, "AVIF image", kConvertFirst},
+        {"ftypcrx ", 4, "camera raw file", kConvertFirst},
+        {"JXL \r\n\x87\n", 4, "JPEG XL image", kConvertFirst},
+        {"\xFF\x0A", 0, "JPEG XL image", kConvertFirst},
+        {"jP  \r\n\x87\n", 4, "JPEG 2000 image", kConvertFirst},
+        {"\xFF\x4F\xFF\x51", 0, "JPEG 2000 image", kConvertFirst},
+        {"GIF87a", 0, "GIF image", kConvertFirst},
+        {"GIF89a", 0, "GIF image", kConvertFirst},
+        {"8BPS", 0, "PSD image", kConvertFirst},
+        {"%PDF-", 0, "not an image file but a PDF document", "extract its pages as images first"},
+    };
+    for (const OtherFormat& format : kOthers) {
+        if (head.Holds(format.magic, format.at)) {
+            return std::string(format.name) + ": " + format.advice;
+        }
+    }
+    // A text may begin with "BM" too, but it has no zero bytes where a bitmap
+    // has its four reserved ones.
+    if (head.Holds("BM") && head.Holds({"\0\0\0\0", 4}, 6)) {
+        return std::string("BMP image: ") + kConvertFirst;
+    }
+    return "not an image file (no reader recognises its contents)";
 }
 
 // `path` opened by the loader `operation` with `options`.
@@ -352,12 +414,12 @@
         error = problem;
         return -1;
     }
-    const KnownFormat* known = KnownFormatOf(path);
+    const FileHead head = ReadHead(path);
+    const KnownFormat* known = KnownFormatOf(head);
     const char* loader = known != nullptr ? known->loader : vips_foreign_find_load(path.c_str());
     if (loader == nullptr) {
         vips_error_clear();
-        error = size < kShortFileBytes ? "not an image file (too short)"
-                                       : "not an image file (no reader recognises its contents)";
+        error = size < kShortFileBytes ? "not an image file (too short)" : NoLoaderProblem(head);
         return -1;
     }
     const std::string stamp = FileStamp(path);
@@ -414,7 +476,8 @@
     try {
         // The stamp above tells a changed file; the shape is checked again
         // in case it changed since, as the samples must fit the rendering.
-        const VImage image = OpenForDecoding(path, KnownFormatOf(path), photo.loader.c_str());
+        const VImage image =
+            OpenForDecoding(path, KnownFormatOf(ReadHead(path)), photo.loader.c_str());
         if (image.width() != width || image.height() != height ||
             image.bands() != photo.deepBands || image.format() != VIPS_FORMAT_USHORT) {
             error = "the file changed while it was being restored";
